The code that writes the intro sound's WAV output states the sample layout many times as bare numbers. Stereo and 16-bit appear as unrelated 2s, 4s and a 16 in the buffer size, the sample indexing and the header fields, and two almost identical helpers exist only to write integers of different widths. A reader cannot tell which 2 means channels and which means bytes, and a mistake in one field would give a file that plays wrongly. State the layout once, let the header follow from it, and remove the repetition. The generated file must stay byte for byte the same.

The output part of this program has one fact, 16-bit stereo, written down in many places. The `pcm` vector is sized with `* 2` for the channels, the two stores index it with `* 2` for the same reason, and `bytes` is `pcm.size() * 2`, where the 2 means bytes per sample instead. The header then has `put16(f, 2)` for the channel count, `kRate * 4` for the byte rate, `put16(f, 4)` for the block alignment and `put16(f, 16)` for the bit depth. These numbers all depend on each other, but nothing in the code says so.

The second repetition is in the helpers. `put32` and `put16` do the same thing, splitting an integer into bytes with the least significant first, and differ only in how many bytes they produce. The third is the chunk layout: `RIFF`, `fmt ` and `data` are each a four-character tag followed by a 32-bit size, spelled out as a separate `fwrite` and `put32`. The `fmt ` tag is even hidden inside the string `"WAVEfmt "`, so the start of that chunk is easy to miss.

I put `kChannels` and `kSampleBytes` next to `kRate` and derive `kFrameBytes` from them. The byte rate becomes `kRate * kFrameBytes`, the block alignment is `kFrameBytes`, and the bit depth is `8 * kSampleBytes`. For the writers, a single `putLe` takes the value and a byte count, and `putChunk` writes a tag and its size. The header then reads as three chunks with their fields, which is how the format is defined.

I considered a packed header struct written with one `fwrite`, but that would depend on the byte order and struct padding of the build machine, which the present helpers avoid. A template that takes the width from the argument type would also work, but constants such as `kChannels`, a `uint32_t`, would then need casts just to select the right width. An explicit count is easier to check against the format. I also leave 36 as a literal in the `RIFF` size, because it covers the fixed header bytes after that size field and does not depend on the sample layout.

Two inputs show that the bytes do not change. For the byte rate, the present code passes `kRate * 4`, which is 192000, or 0x0002EE00, and `put32` writes 00 EE 02 00. The new code computes 48000 times a `kFrameBytes` of 4, gets the same 192000, and `putLe` with a count of 4 writes the same four bytes. For a sample of -2, the cast to `uint16_t` gives 0xFFFE and `put16` writes FE FF. I keep that cast, so `putLe` receives 0xFFFE and writes FE FF as well.

Error handling needs a look because `putLe` uses `std::fputc` where the old helpers use `std::fwrite`. Both set the stream's error indicator when a write fails, and the program decides its exit code from `std::ferror` and the result of `std::fclose`, so a failed write still ends in a return value of 1. The per-byte calls go through the same buffered stream, so I expect no cost that matters for a clip of 5.6 seconds.

The new constants are names, not settings. The stores still write exactly a left and a right value, and the samples are `int16_t`, so changing `kChannels` or `kSampleBytes` alone would not produce a valid file in another layout. What improves is that the buffer, the indexing and the header refer to the same definition, and that a channel count no longer looks the same as a byte count.

The strongest check is to generate the file before and after the change on the same machine and compare the two byte for byte. A lasting test could pin down the 44 header bytes instead: channel count 2, rate 48000, byte rate 192000, block alignment 4 and bit depth 16. It should also check that the `data` size equals the file length minus 44 and that the `RIFF` size equals the file length minus 8. Comparing sample values across platforms would be fragile, because `std::tanh` may round differently between maths libraries.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
 constexpr double kLength = 5.6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,15 +29,15 @@
                 0.2 * std::sin(2 * kPi * f * 5.4 * t));
 }
 
-void put32(std::FILE* f, uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+// Writes the low `count` bytes of v, least significant first.
+void putLe(std::FILE* f, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::fputc(static_cast<unsigned char>(v >> (8 * i)), f);
 }
-void put16(std::FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+
+// Starts a RIFF chunk: its four-character tag and the size of what follows.
+void putChunk(std::FILE* f, const char* tag, uint32_t size) {
+  std::fwrite(tag, 1, 4, f);
+  putLe(f, size, 4);
 }
 
 } // namespace
@@ -45,7 +48,7 @@
     return 2;
   }
   const int frames = static_cast<int>(kLength * kRate);
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * kChannels);
   const double ringAt[4] = {1.7, 2.05, 2.27, 2.49};
   const double ringNote[4] = {523.25, 659.25, 783.99, 1046.5};
   uint32_t seed = 0x9e3779b9u;
@@ -82,25 +85,23 @@
       v = std::tanh(v) * 32000.0;
       return static_cast<int16_t>(std::lround(v));
     };
-    pcm[static_cast<size_t>(i) * 2] = sample(left);
-    pcm[static_cast<size_t>(i) * 2 + 1] = sample(right);
+    pcm[static_cast<size_t>(i) * kChannels] = sample(left);
+    pcm[static_cast<size_t>(i) * kChannels + 1] = sample(right);
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
-  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);
-  put16(f, 2);
-  put32(f, kRate);
-  put32(f, kRate * 4);
-  put16(f, 4);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, bytes);
-  for (int16_t s : pcm) put16(f, static_cast<uint16_t>(s));
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * kSampleBytes);
+  putChunk(f, "RIFF", 36 + bytes);
+  std::fwrite("WAVE", 1, 4, f);
+  putChunk(f, "fmt ", 16);
+  putLe(f, 1, 2); // PCM
+  putLe(f, kChannels, 2);
+  putLe(f, kRate, 4);
+  putLe(f, kRate * kFrameBytes, 4);
+  putLe(f, kFrameBytes, 2);
+  putLe(f, 8 * kSampleBytes, 2);
+  putChunk(f, "data", bytes);
+  for (int16_t s : pcm) putLe(f, static_cast<uint16_t>(s), kSampleBytes);
   const bool written = !std::ferror(f);
   return std::fclose(f) == 0 && written ? 0 : 1;
 }
